The catalogue tree shows an element's comparison state, merge conflict and check result through colours, fonts and icons, and the tooltip explains none of them. An element's tip holds only its network use, and is empty when the source does not know that. The root and the categories have no tip, so check findings in a collapsed category go unnoticed. Tips should say in words which states an element has, keeping the network line where it exists. The root and category tips should give the totals of elements, differences while comparing, conflicts, and check errors and warnings.

The foreground of an element in data() is a single value chosen by precedence. A check's mark wins over a conflict, and a conflict wins over the colour of the comparison state. An element that is marked, in conflict and changed at the same time therefore gets the mark's colour alone, and the colour does not say that the other two states apply. A user who does not remember the colours has nowhere in the row to look them up.

The tooltip is the natural place for that explanation, but the ToolTipRole branch for elements only deals with network use. It returns an empty QVariant when reference_->Network.Known() is false, and otherwise the text from NetworkUseText. A catalogue opened from an exchange file has no network knowledge, so none of its elements has a tip at all, whatever their state is.

The root and the categories are worse off. Their switches answer the display, decoration, data and image roles, and every other role falls to the default, which returns an empty value. Errors and warnings from a check are stored per element, so a collapsed category gives no hint in its tip that it contains any.

Take an element with presence Changed, conflict true and a mark of Severity::Error, in a catalogue whose network use is unknown. Today its tip is empty. With the new code the tip has three lines: "Значения отличаются от другого каталога", "В конфликте после слияния", and "Проверка: " followed by the word from SeverityText. If network use is known, the NetworkUseText line comes fourth.

For a category, take 340 elements, 12 of them absent from the other catalogue, 3 changed, 1 in conflict and 2 marked as errors, while a comparison is on. Today the tip is empty. The new tip starts with "Всего элементов: 340" and continues with "Нет в другом каталоге: 12", "Значения отличаются от другого каталога: 3", "В конфликте после слияния: 1" and "Ошибок проверки: 2". Warnings are zero, so they get no line.

I build the texts when the role is asked for instead of storing them in Element or Category. The existing tip already works this way, and its comment gives the reason: the network counts change with every save. A stored string would need refreshing after every operation that touches presence, mark, conflict or the rows themselves. Assembling a few short lines on hover is cheap, and the root's loop over all elements only runs when someone asks for the root's tip.

The root and the categories need the same numbers over different sets of elements, so I collect them in a small struct, TipTotals, in the anonymous namespace. Add takes one category, and the root calls it for every category while a category row calls it once for itself. This keeps the wording in one function, and both levels follow the same rules about which lines appear.

The differences and conflicts come from category.counts and category.conflicts, which the model already keeps. Errors and warnings have no stored count, so Add walks the elements and looks at their marks. I prefer this to adding counters to Category, because that struct is declared in the header and Mark and Unmark would both have to keep the counters right.

A comparison without differences deserves its own line. If the tip simply left out zero counts, it would look the same as when nothing is being compared. While comparing_ is true and DifferenceCounts::None() holds, the tip therefore says "Отличающихся элементов нет". The sentence is about this pane's elements on purpose: the other pane may hold elements that are missing here, and these counts do not cover them, so a broader claim that the catalogues are equal could be false.

The totals cover the model's rows, not what a view currently shows. The filters live in a separate proxy, and the model does not know what it hides. That is why the first line says "Всего элементов", and the comment on TipTotals states it as well. An empty category simply gives "Всего элементов: 0", plus the no-differences line while a comparison is on.

One existing result must not change. An element that is present alike, unmarked and out of conflict should have exactly the tip it has now: the network line alone when use is known, and an invalid QVariant when it is not. ElementTip keeps both cases, because it returns a default QVariant when no line was collected instead of an empty string. The network line also stays last, so the new lines about state come before it without altering its text.

The element tips now depend on values that other methods announce through dataChanged, so the announced roles have to follow. kStateRoles gains Qt::ToolTipRole, and so does the role list that MarkConflicts passes to CategoryChanged. Neither place emits an additional signal; the same spans are announced with one more role. As the comment above kStateRoles says, these are not changes of the label the filters read, and a tooltip role does not alter that.

For the root and the categories I do not add signals. A new mark changes the category's totals, but announcing every such change on the category row would mean more emissions for a text that views normally request only when the pointer rests on the row. The network counts already behave like this in element tips. I state this in the comment above data(), so that nobody caches these tips on the assumption that a change is always announced.

A test should pin the three-line element tip from the example above, and the unchanged empty tip of a plain element in a source without network knowledge. It should also check that a category's tip lists error and warning totals after Mark and drops an error after Unmark, that the root's tip sums two categories, and that the no-differences line appears only while a comparison is set. A check that the roles emitted for a changed mark include Qt::ToolTipRole would cover the signalling side.

@@ -49,6 +49,68 @@
 
 // Foreground for elements in conflict; in data() a check's mark takes precedence over it.
 const QColor kConflictColour(170, 0, 120);
+
+// The words of the tips: alone for an element, with a number after them for the rows above it.
+const char* kAbsentTip = "Нет в другом каталоге";
+const char* kChangedTip = "Значения отличаются от другого каталога";
+const char* kConflictTip = "В конфликте после слияния";
+
+// "<what>: <count>" as a line of its own, or nothing for a zero.
+void AddCount(QStringList& lines, const char* what, int count) {
+    if (count > 0) lines << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(what)).arg(count);
+}
+
+// What the tip of the root or of a category sums up. The numbers are those of the model's rows,
+// whether or not a view's filter hides some of them.
+struct TipTotals {
+    int elements = 0;
+    DifferenceCounts counts;
+    int conflicts = 0;
+    int errors = 0, warnings = 0;  // elements by their check's mark
+
+    void Add(const CatalogueModel::Category& category) {
+        elements += static_cast<int>(category.elements.size());
+        counts.absent += category.counts.absent;
+        counts.changed += category.counts.changed;
+        conflicts += category.conflicts;
+        for (const CatalogueModel::Element& element : category.elements) {
+            if (!element.mark) continue;
+            if (*element.mark == Severity::Error)
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+
+    QString Text(bool comparing) const {
+        QStringList lines;
+        lines << QString::fromUtf8("Всего элементов: %1").arg(elements);
+        if (comparing) {
+            // Said outright: without the line it would look as if nothing were compared. It speaks
+            // of this pane's elements only; the other pane may still hold more.
+            if (counts.None()) lines << QString::fromUtf8("Отличающихся элементов нет");
+            AddCount(lines, kAbsentTip, counts.absent);
+            AddCount(lines, kChangedTip, counts.changed);
+        }
+        AddCount(lines, kConflictTip, conflicts);
+        AddCount(lines, "Ошибок проверки", errors);
+        AddCount(lines, "Предупреждений проверки", warnings);
+        return lines.join("\n");
+    }
+};
+
+// Every state of an element in words, since its colour can show only one of them, and then its use
+// by the network. An element with nothing to tell has no tip.
+QVariant ElementTip(const CatalogueModel::Element& element, const NetworkUse& network) {
+    QStringList lines;
+    if (element.presence == Presence::Absent) lines << QString::fromUtf8(kAbsentTip);
+    if (element.presence == Presence::Changed) lines << QString::fromUtf8(kChangedTip);
+    if (element.conflict) lines << QString::fromUtf8(kConflictTip);
+    if (element.mark) lines << QString::fromUtf8("Проверка: %1").arg(QString::fromUtf8(SeverityText(*element.mark)));
+    // Asked when the tip is shown: the counts change with every save.
+    if (network.Known()) lines << QString::fromStdString(NetworkUseText(network.CountOf(*element.record)));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -200,7 +262,7 @@
 
 namespace {
 // What a comparison's state and a check's mark change: not the label the filters read.
-const QList<int> kStateRoles{Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole};
+const QList<int> kStateRoles{Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole};
 }  // namespace
 
 void CatalogueModel::Compare(const CatalogueComparison* comparison) {
@@ -268,7 +330,8 @@
             last = static_cast<int>(e);
         }
         UpdateCaption(c);
-        if (first >= 0) CategoryChanged(c, first, last, {Qt::DisplayRole, Qt::ForegroundRole, ConflictRole});
+        if (first >= 0)
+            CategoryChanged(c, first, last, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, ConflictRole});
     }
 }
 
@@ -375,7 +438,8 @@
 
 // LevelRole is answered first for every level; the other roles depend on the level. DataRole
 // carries the root's reference, a category's collection or an element's record as an untyped
-// pointer.
+// pointer. Tips are put together when asked for: the totals in those of the root and the categories
+// can change without a signal for their rows, so they are not to be kept.
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int level = Level(index);
@@ -384,6 +448,11 @@
         switch (role) {
             case Qt::DisplayRole: return rootLabel_;
             case Qt::DecorationRole: return NodeIcon(ImageRoot, Presence::Present);
+            case Qt::ToolTipRole: {
+                TipTotals totals;
+                for (const Category& category : categories_) totals.Add(category);
+                return totals.Text(comparing_);
+            }
             case DataRole: return QVariant::fromValue(static_cast<void*>(reference_));
             case ImageRole: return ImageRoot;
             default: return {};
@@ -394,6 +463,11 @@
         switch (role) {
             case Qt::DisplayRole: return category.caption;
             case Qt::DecorationRole: return NodeIcon(ImageCategory, Presence::Present);
+            case Qt::ToolTipRole: {
+                TipTotals totals;
+                totals.Add(category);
+                return totals.Text(comparing_);
+            }
             case DataRole: return QVariant::fromValue(static_cast<void*>(category.collection));
             case ImageRole: return ImageCategory;
             default: return {};
@@ -410,10 +484,7 @@
             return element.mark       ? QVariant(MarkColour(*element.mark))
                    : element.conflict ? QVariant(kConflictColour)
                                       : NodeColour(element.presence);
-        case Qt::ToolTipRole:
-            // Asked when the tip is shown: the counts change with every save.
-            if (!reference_->Network.Known()) return {};
-            return QString::fromStdString(NetworkUseText(reference_->Network.CountOf(*element.record)));
+        case Qt::ToolTipRole: return ElementTip(element, reference_->Network);
         case DataRole: return QVariant::fromValue(static_cast<void*>(element.record));
         case ImageRole: return ImageOfRecord(*element.record);
         case PresenceRole: return static_cast<int>(element.presence);
